Intel HEX has no record type for remarks, so people and build scripts annotate these files with text after a semicolon or a hash sign. Today a line holding such a remark, alone or behind a valid record, stops the reading with the bad-record message, and the user has to clean the file by hand. When a file is read as Intel HEX, a remark opened by ";" or "#" should be ignored up to the end of its line, also when it is very long. Line numbers in messages must still match the file, and a damaged record in front of a remark must still be refused.

The loop in ParseIntelHex knows two kinds of line. An empty line is skipped, and any other line goes to Decode unless it is too long, and the result goes to ThrowRecordProblem. Decode demands a ':' as the first character and hexadecimal pairs in everything after it. A remark therefore always ends in TRecordProblem::Bad, although the records around it may be in perfect order. The format itself offers no record for a remark, so a ';' or '#' convention is the natural way to annotate such a file.

Neither mark can be part of a valid record, because after the ':' only hexadecimal digits are allowed. That makes the rule safe: the first ';' or '#' in a line ends the record, and no line that decodes today contains either character. Files that are read successfully now keep their meaning, and only lines that Decode refuses now can be treated differently.

I want the separation in one small function, SplitComment, which returns the record text and whether a comment was found. The simpler alternative is to skip a line in the loop when its first character is a mark. That handles a remark on its own line, but not one behind a record, which is just as useful for saying what a block of data is. Cutting the text before decoding covers both cases with the same rule.

I also consider making DecodeHexPairs stop at a mark, but it belongs to the code shared with the S-record parser. A change there would loosen the other format too, which nobody asks for. Keeping the split here leaves the shared decoder strict, and Decode still sees nothing but the text that claims to be a record.

Take the line ":00000001FF ; end" as an example. At present Decode passes "00000001FF ; end" to DecodeHexPairs, which fails on the blank, and the line is reported as a bad record. With the split, the mark is found at index 12 and the last non-blank character before it is at index 10, so the record text is the 11 characters ":00000001FF". Its five bytes are 00, 00, 00, 01 and FF, which add up to 256, that is 0 modulo 256, so it is a valid end record.

Now take "# bootloader" as line 1. At present it is not empty and does not start with ':', so it fails as a bad record on line 1. With the split, the mark is at index 0 and nothing stands before it. find_last_not_of returns npos, and adding 1 to that wraps to 0, so the record text is empty and the loop moves on. The same arithmetic handles a remark that is indented by blanks or tabs. The wrap deserves a comment in the code, because it is easy to mistake for an error.

Long lines need some care. TLineReader hands out a line longer than kMaxLine cut short and marked as too long, and the loop turns that mark into TRecordProblem::Bad. A long remark would then still stop the reading. If the comment mark stands in the part that the reader keeps, however, everything in front of it is complete, and the cut only affects the remark. So TooLong should count as a bad record only when no comment was found. An overlong line without a mark in the kept part is refused as before, and an overlong record in front of a mark still has to pass the count check in Decode.

The split must not make the parser more lenient than intended. Blanks are trimmed only between the record and its comment, so a record with blanks in front of its ':' is still refused. A damaged record with a remark behind it is still decoded and reported. Line numbers come from lines.Number(), which the reader advances for each line it hands out, so skipped remarks are counted and the messages keep pointing at the right place.

IsIntelHexRecord should follow the same rule, because ImageReader asks it about a line when it chooses the format automatically. If the parser accepts a record with a remark behind it but this test does not, such a file could be read only when the format is named explicitly. A line that holds nothing but a remark still gives false, since it is not a record. A file that opens with a remark therefore probably still depends on the user choosing the format, and how ImageReader treats that case has to be checked separately.

Nothing changes for the sinks. They receive addresses, bytes and line numbers as before, and a remark contributes no data. The string views returned by the split point into the reader's current line and are used up before the next call to Next, so no copying is needed.

Tests should pin down a remark on its own line with each mark, an indented one, and one behind a data record, with the sink checked for unchanged bytes and the right line number. A remark longer than kMaxLine should pass, both alone and behind a record, while an overlong line without a mark should still fail. A wrong checksum in front of a remark should still give the checksum text for that line. For IsIntelHexRecord, ":00000001FF ; end" should give true and "; end" should give false.

@@ -1,5 +1,11 @@
 // Intel HEX: ":" then count, 16-bit offset, type, data and checksum, as pairs
 // of hexadecimal digits; all bytes of a record add up to 0 modulo 256.
+// The format has no record for remarks, so a comment is taken as many tools
+// write it: from ";" or "#" to the end of the line, alone or after a record.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/ImageMessages.h"
 #include "engine/ImageParsers.h"
 #include "engine/Messages.h"
@@ -26,6 +32,33 @@
     std::uint32_t Offset() const { return BigEndianValue(Raw.Bytes + 1, 2); }
 };
 
+// Either of these opens a comment; neither can be part of a record.
+constexpr std::string_view kCommentMarks = ";#";
+// What may stand between a record and its comment, or before a lone comment.
+constexpr std::string_view kBlanks = " \t";
+
+// A line taken apart. Record is empty when the line holds no record at all.
+struct THexLine {
+    std::string_view Record;
+    bool HasComment = false;
+};
+
+// Separates a line's record from the comment after it and the blanks between
+// them. A line without a comment is handed back as it is.
+THexLine SplitComment(std::string_view line) {
+    THexLine parts;
+    const std::size_t mark = line.find_first_of(kCommentMarks);
+    if (mark == std::string_view::npos) {
+        parts.Record = line;
+        return parts;
+    }
+    const std::string_view before = line.substr(0, mark);
+    // With only blanks before the mark, npos + 1 wraps to 0: an empty record.
+    parts.Record = before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    parts.HasComment = true;
+    return parts;
+}
+
 // The count each type must have; -1 for data, whose count is free.
 int RequiredCount(std::uint8_t type) {
     switch (type) {
@@ -44,8 +77,9 @@
     }
 }
 
-TRecordProblem Decode(std::string_view line, THexRecord& record) {
-    if (line.empty() || line[0] != ':' || !DecodeHexPairs(line.substr(1), record.Raw) ||
+// Decodes and checks the text of one record, its comment already taken off.
+TRecordProblem Decode(std::string_view text, THexRecord& record) {
+    if (text.empty() || text[0] != ':' || !DecodeHexPairs(text.substr(1), record.Raw) ||
         record.Raw.Count < 5 || record.Raw.Count != 5 + record.DataCount()) {
         return TRecordProblem::Bad;
     }
@@ -61,7 +95,8 @@
 
 bool IsIntelHexRecord(std::string_view line) {
     THexRecord record;
-    return Decode(line, record) == TRecordProblem::None;
+    // A comment after the record is fine, as in ParseIntelHex; one alone is no record.
+    return Decode(SplitComment(line).Record, record) == TRecordProblem::None;
 }
 
 void ParseIntelHex(const TImageSource& source, TRecordSink& sink, TSumMonitor* monitor) {
@@ -69,12 +104,14 @@
     THexRecord record;
     std::uint64_t base = 0;
     while (lines.Next()) {
-        if (lines.Line().empty()) {
+        const THexLine parts = SplitComment(lines.Line());
+        if (parts.Record.empty()) {  // a blank line, or nothing but a comment
             continue;
         }
         const std::uint64_t line = lines.Number();
-        ThrowRecordProblem(lines.TooLong() ? TRecordProblem::Bad : Decode(lines.Line(), record),
-                           line);
+        // A line that was cut short within its comment still has its whole record.
+        const bool cutRecord = lines.TooLong() && !parts.HasComment;
+        ThrowRecordProblem(cutRecord ? TRecordProblem::Bad : Decode(parts.Record, record), line);
         switch (record.Type()) {
             case kData:
                 // Offsets run on past 64 KiB rather than wrapping within the segment.
